The editor tests only check undo with every typed character as its own step. The control also has the GroupTypingUndo setting, where the characters of one word make a single step, and these tests never turn it on, so a regression there would go unnoticed. Please cover it: undo and redo of a whole word, a second word being undone separately from the first, a caret move splitting the typing into two steps, and single-character steps returning once the setting is switched off. The existing undo test should also state that grouping is off by default.

The undo test types "ab" into a freshly built control, expects mpcUndo to hold 2 entries, and expects one Undo to leave "a". That result depends on a setting the test does not mention. GroupTypingUndo is off at first, and with it on, the typed characters of one word make one undo step. The file comment likewise speaks of undo and redo of typed characters without saying that there are two ways to count them.

The public header describes the setting precisely enough to test against. Characters of one word form one step, and a caret move, a pause of more than a second or any other change ends that step. This is a behaviour of keys arriving in the code box, so it belongs with tests that send QTest key events to a shown control. Those tests can also read the undo stack's Count directly, which distinguishes one step from several more sharply than the text does.

For the setup I prefer a small fixture derived from EditorAssistTest, whose constructor calls setGroupTypingUndo(true). Turning the setting on in EditorAssistTest itself would change what its existing tests exercise, and the expected count of 2 for "ab" would no longer hold. Repeating the call at the top of each new test would work, but a separate fixture name tells the reader which mode a test runs in. The derived fixture inherits the type helper, the editor and the access to its private state, so it needs nothing else.

The basic case types "abc" and expects a Count of 1. One Undo must then give an empty text, and Ctrl+Y must bring back "abc" in one go. The same three characters in the default mode would make 3 entries, and one Undo would leave "ab", so the test clearly separates the two modes. Sending redo through the keyboard also checks that the key uses the grouped history just as it uses the ungrouped one.

For two words I type "ab cd" and call Undo once. The header does not say whether the space belongs to the first word's step, to the second word's step or to a step of its own. The text after Undo may therefore be "ab" or "ab " without contradicting the description. I compare the trimmed value with "ab", which requires "cd" to go as a whole and "ab" to stay, and I leave the position of the space open. For the same reason this test makes no claim about Count.

The caret case types "ab", presses Left and types "cd", which gives "acdb". Without the break, all four letters would look like one word and could end up in a single step, so this is where a missed boundary would show. The expected Count is 2. The first Undo returns to "ab" with the caret at position 1, where it stood before the "c", and the second empties the text. I use a real Left key rather than setSelStart because that is how a user moves the caret while typing.

Switching the setting off in the middle of the typing is the last case. After a grouped "ab", the characters "c" and "d" must be one step each, so Count is 3 and a single Undo leaves "abc". If the open group survived the switch, "c" would join the first step and the count would be lower. I do not test the opposite switch, because the header does not say whether characters already typed singly may be joined by a later one.

In the existing undo test I assert that GroupTypingUndo is false before the first key. I use ASSERT there because every later count in that test assumes it, and a changed default would otherwise surface as a confusing count mismatch. Its comment about one entry per character gets the matching condition, and the file comment mentions both modes. All existing expectations stay as they are, and only public calls and state the tests already read are needed, so no further include is required.

@@ -2,8 +2,8 @@
  * Drives a shown qxcSCRIPTEditor with QTest key events and reads its private state through
  * EditorPrivate. The tests cover the member list that typing "tag." opens: where it appears, how
  * it follows the typing, and how it is accepted or dismissed. They also cover unloading the popups
- * on hide, undo and redo of typed characters, the line panel, and Tab and Shift+Tab block
- * indentation.
+ * on hide, undo and redo of typed characters (one by one and grouped by word), the line panel, and
+ * Tab and Shift+Tab block indentation.
  */
 #include <qxTagEditor2/qxcSCRIPTEditor.h>
 
@@ -46,6 +46,12 @@
     EditorPrivate& d = EditorPrivate::of(editor);
 };
 
+// The same control with the typed characters of one word grouped into one undo step.
+class GroupedTypingTest : public EditorAssistTest {
+protected:
+    GroupedTypingTest() { editor.setGroupTypingUndo(true); }
+};
+
 TEST_F(EditorAssistTest, TypingTagDotOpensTheMemberListBelowTheCaret) {
     editor.setCodeType(qxcSCRIPTEditor::ctVB);
     type("tag.");
@@ -80,8 +86,9 @@
 }
 
 TEST_F(EditorAssistTest, TypedCharactersAreRecordedForUndo) {
+    ASSERT_FALSE(editor.GroupTypingUndo()) << "typing is not grouped at first";
     type("ab");
-    // Each typed character is its own undo entry, so one Undo removes only the "b".
+    // Without grouping each typed character is its own undo entry, so one Undo removes only the "b".
     EXPECT_EQ(d.state().mpcUndo->Count(), 2);
     editor.Undo();
     EXPECT_EQ(editor.Value(), "a");
@@ -102,6 +109,45 @@
     EXPECT_EQ(d.state().mpcRedo->Count(), 0);
     editor.Undo();
     EXPECT_EQ(editor.Value(), "") << "undo returns to the snapshot taken before the new value";
+}
+
+TEST_F(GroupedTypingTest, AWordIsUndoneAndRedoneAsAWhole) {
+    type("abc");
+    EXPECT_EQ(d.state().mpcUndo->Count(), 1);
+    editor.Undo();
+    EXPECT_EQ(editor.Value(), "");
+    QTest::keyClick(d.txtCode, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.Value(), "abc");
+}
+
+TEST_F(GroupedTypingTest, TheNextWordIsUndoneOnItsOwn) {
+    type("ab cd");
+    editor.Undo();
+    // Trimmed, because the step that the space belongs to is left open here.
+    EXPECT_EQ(editor.Value().trimmed(), "ab");
+}
+
+TEST_F(GroupedTypingTest, ACaretMoveStartsANewStep) {
+    type("ab");
+    QTest::keyClick(d.txtCode, Qt::Key_Left);
+    type("cd");
+    EXPECT_EQ(editor.Value(), "acdb");
+    EXPECT_EQ(d.state().mpcUndo->Count(), 2);
+    editor.Undo();
+    EXPECT_EQ(editor.Value(), "ab");
+    EXPECT_EQ(d.txtCode->SelStart(), 1);
+    editor.Undo();
+    EXPECT_EQ(editor.Value(), "");
+}
+
+TEST_F(GroupedTypingTest, SwitchedOffEachCharacterIsAStepAgain) {
+    type("ab");
+    editor.setGroupTypingUndo(false);
+    type("cd");
+    // One step for "ab", then one each for "c" and "d".
+    EXPECT_EQ(d.state().mpcUndo->Count(), 3);
+    editor.Undo();
+    EXPECT_EQ(editor.Value(), "abc");
 }
 
 TEST_F(EditorAssistTest, TheLinePanelFollowsTheCaret) {
